When the date format writes the year with two digits, as "dd.MM.yy" does, a user who types the year in full is turned away. "24.12.2026" counts as text no date can follow, although it is less ambiguous than "24.12.26". Such a format should also take a four-digit year, read exactly as typed, with the third digit counting as a date still being typed. Dates typed with two digits must keep their present meaning, and so must complete ISO dates. Formats where another number follows the year directly, such as "yyMMdd", should stay as they are.

PiecesOf turns a run of two or four "y" into a Year piece whose fewest and most digits both equal the run. For "dd.MM.yy" that means exactly two digits, with no room for a third. ReadTypedDate then has two chances to make sense of the text: the format itself, and ISO's yyyy-MM-dd.

Take "24.12.2026" against "dd.MM.yy" under the present lines. The day is 24, the month is 12, and the year piece stops after "20", so "26" is left over and the format reading is Wrong. ISO fails as well, because "24.1" cannot begin a four-digit year. ReadTypedDate therefore returns Wrong, which the header comment describes as text no date can follow. That is the wrong answer for a date that is perfectly clear, and people type years in full out of habit whatever the format shows.

The first idea is to let the Year piece take two to four digits in PiecesOf. I decide against it for two reasons. A range of two to four would accept three digits as a complete year, so the walk would need a special rule for that count. It would also let the looser reading run before ISO. With a format such as "yy-dd-MM", the text "2026-05-06" is read today as ISO, the sixth of May, and a widened first reading would turn it into the fifth of June.

So I keep the existing reading of the format strict and add a separate reading after ISO. It uses the same pieces, except that a two-digit year becomes a four-digit one with shortest and longest both set to four. This is the same technique IsoPieces uses when it builds a stricter set of pieces for the one walker. ReadInFormat needs no new branch, and a year of three digits at the end of the text should come out as Unfinished by its ordinary handling of a number that is still too short.

Under the new lines, "24.12.20" is still Whole in the format itself, as 24 December 2020, because the first reading succeeds and returns at once. One more digit gives "24.12.202", which the first two readings reject and the full-year reading sees as the start of a year, so the result is Unfinished. "24.12.2026" is then Whole with the year 2026. A fifth digit, as in "24.12.20261", is left over in the full-year reading too, and the result is Wrong again.

The middle step matters as much as the last one. The date field passes its input to ReadTypedDate against displayFormat(), and it probably uses the state to decide whether a keystroke may stand. If "24.12.202" stayed Wrong, a user typing character by character might never reach the fourth digit, even though the complete text would be accepted.

The order of the results needs care. At present any ISO reading that is not Wrong is taken, including an Unfinished one. With "yy-MM-dd", the text "2026-12-5" is the start of an ISO date, because ISO wants a two-digit day, yet it is a complete date once the year may be typed in full. If an Unfinished ISO reading won, "2026-1-5" would be accepted and "2026-12-5" would not, which nobody could explain to a user. So a Whole reading wins first, in the order format, ISO, full year, and only then does an Unfinished one count.

That order means "2026-12-5" under "yy-MM-dd" changes from Unfinished to Whole, which is intended. It also has a small side effect for "yy-dd-MM": "2026-12-2" becomes a whole date, the twelfth of February, and adding a 4 makes "2026-12-24", which ISO still reads as 24 December. I accept this, because the alternative is to refuse one-digit days and months after some full years, and a complete ISO date keeps its meaning in either case.

A format whose year is followed directly by another number is a different matter. With "yyMMdd", the text "2612241" has one digit too many and is Wrong today. A four-digit year there would swallow 2612 and read 24 as the month and 1 as the day, so a slip of the finger would shift every number. WithYearInFull therefore returns std::nullopt when the piece after the year is not a literal. A year at the end of the format, as in "ddMMyy", has nothing behind it to shift, so it may be typed in full.

The helper also returns std::nullopt when the format has no two-digit year. I use std::optional rather than a Pieces with a count of zero, since a walk over no pieces would probably call empty text a whole date. ReadYearInFull turns the missing pieces into a default TypedDate, which is Wrong, so for "dd.MM.yyyy" the third reading adds nothing and the outcome rests on the format and ISO as before.

FullYear keeps its arithmetic: two digits mean 2000 plus the number, and any other length is returned unchanged. A full 1999 therefore stays 1999, just as the function already treats a four-digit year. Its comment should say this, because four digits can now be typed for a two-digit format. The numbers 2 and 4 are then needed in PiecesOf, FullYear and the new helper, so I give them names instead of repeating them. The header comment has to mention the third reading as well.

A test should pin down the typing sequence for "dd.MM.yy": "24.12.20" Whole as 2020, "24.12.202" Unfinished, "24.12.2026" Whole as 2026, and "24.12.20261" Wrong. It should also check "2026-12-5" under "yy-MM-dd" as Whole, "2026-05-06" under "yy-dd-MM" as the sixth of May, and "2612241" under "yyMMdd" as Wrong. One case with "dd.MM.yyyy" and a fifth year digit should confirm that a format with a four-digit year gains nothing.

@@ -1,14 +1,15 @@
 /*
  * Reads a date typed so far against a numeric date format, telling a whole date from the start of
  * one and from text no date can follow. PiecesOf splits the format into number and literal pieces,
- * and ReadInFormat walks the text through them. ReadTypedDate tries the given format first and
- * ISO's yyyy-MM-dd second.
+ * and ReadInFormat walks the text through them. ReadTypedDate tries the given format first,
+ * ISO's yyyy-MM-dd second, and third the given format with its two-digit year typed in full.
  */
 #include "calendar/typed_date.h"
 
 #include <QString>
 
 #include <array>
+#include <optional>
 
 namespace dutyloop {
 
@@ -26,6 +27,10 @@
 };
 
 constexpr int kMostPieces = 16;
+
+// The two lengths a year has in a numeric format, "yy" and "yyyy".
+constexpr int kShortYearDigits = 2;
+constexpr int kFullYearDigits = 4;
 
 struct Pieces {
     std::array<Piece, kMostPieces> at{};
@@ -49,7 +54,7 @@
             piece = {Part::Day, 1, 2, {}};
         else if (c == u'M' && run <= 2)
             piece = {Part::Month, 1, 2, {}};
-        else if (c == u'y' && (run == 2 || run == 4))
+        else if (c == u'y' && (run == kShortYearDigits || run == kFullYearDigits))
             piece = {Part::Year, static_cast<int>(run), static_cast<int>(run), {}};
         else if (c.isLetter() || c == u'\'')
             pieces.numeric = false;
@@ -66,9 +71,10 @@
     return pieces;
 }
 
-// A two-digit year is of this century; the calendar shows no other.
+// A year typed with two digits is of this century; the calendar shows no other. A year typed with
+// four digits stands as typed.
 int FullYear(int year, int digits) {
-    return digits == 2 ? 2000 + year : year;
+    return digits == kShortYearDigits ? 2000 + year : year;
 }
 
 TypedDate ReadInFormat(QStringView text, const Pieces& pieces) {
@@ -116,6 +122,34 @@
     return {TypedDate::State::Whole, QDate(year, month, day)};
 }
 
+// The pieces with four digits in place of a two-digit year, so that "dd.MM.yy" can take
+// "24.12.2026". Empty where the format has no two-digit year, or has a number right behind it:
+// with "yyMMdd", one digit too many would go to the year and shift the month and the day.
+std::optional<Pieces> WithYearInFull(Pieces pieces) {
+    bool widened = false;
+    for (int p = 0; p < pieces.count; ++p) {
+        Piece& piece = pieces.at[static_cast<std::size_t>(p)];
+        if (piece.part != Part::Year || piece.longest != kShortYearDigits)
+            continue;
+        const bool last = p + 1 == pieces.count;
+        if (!last && pieces.at[static_cast<std::size_t>(p + 1)].part != Part::Literal)
+            return std::nullopt;
+        // With shortest equal to longest, a third digit is Unfinished and not a year of its own.
+        piece.shortest = kFullYearDigits;
+        piece.longest = kFullYearDigits;
+        widened = true;
+    }
+    if (!widened)
+        return std::nullopt;
+    return pieces;
+}
+
+// Wrong for every text where the format's year cannot be typed in full instead.
+TypedDate ReadYearInFull(QStringView text, const Pieces& pieces) {
+    const std::optional<Pieces> inFull = WithYearInFull(pieces);
+    return inFull ? ReadInFormat(text, *inFull) : TypedDate{};
+}
+
 // ISO's month and day always have two digits.
 Pieces IsoPieces() {
     Pieces pieces = PiecesOf(u"yyyy-MM-dd");
@@ -148,13 +182,25 @@
 }
 
 TypedDate ReadTypedDate(QStringView text, QStringView format) {
-    const TypedDate inFormat = ReadInFormat(text, PiecesOf(format));
+    const Pieces pieces = PiecesOf(format);
+    const TypedDate inFormat = ReadInFormat(text, pieces);
     if (inFormat.state == TypedDate::State::Whole)
         return inFormat;
+    // ISO comes before the year in full, so that a whole ISO date keeps its month and day even
+    // with "yy-dd-MM".
     const TypedDate iso = ReadIso(text);
-    // ISO's reading is taken unless it is Wrong. With "dd.MM.yyyy", "2026-" fails the format at
-    // its first separator but is Unfinished as ISO.
-    return iso.state != TypedDate::State::Wrong ? iso : inFormat;
+    if (iso.state == TypedDate::State::Whole)
+        return iso;
+    // A whole date goes before the start of one. With "yy-MM-dd", "2026-12-5" is Unfinished as
+    // ISO but Whole with the year in full.
+    const TypedDate inFull = ReadYearInFull(text, pieces);
+    if (inFull.state == TypedDate::State::Whole)
+        return inFull;
+    // No reading is Whole, so any that is Unfinished is taken. With "dd.MM.yyyy", "2026-" fails
+    // the format at its first separator but is Unfinished as ISO.
+    if (iso.state != TypedDate::State::Wrong)
+        return iso;
+    return inFull.state != TypedDate::State::Wrong ? inFull : inFormat;
 }
 
 } // namespace dutyloop
